Section and small-item backgrounds lose their textures and see-through blending when the target bitmap is not 32-bit, so a textured face comes out as a flat colour. Bitmaps in other pixel formats should get the same face as 32-bit ones, with 32-bit painting unchanged.

PaintSectionBackground and PaintSmallItemBackground check the manager, the section index and the rectangle, then paint straight into bmp whatever its pixel format. The routines below them are not so tolerant. TileTexture and TileMaskedTexture leave any bitmap that is not pf32bit as it is, and BlendRect256 and BlendColorRect also draw nothing there. Plain colour fills still work, so the failure is silent: the caller gets a face, but without its texture or its blend.

Take a pf24bit bitmap and a section with Color 0x202020, ImagePercent 100, GradientPercent 0 and Transparency 0. Today the tiler does nothing and the rectangle probably ends up as flat 0x202020; painted through a 32-bit copy, it shows the texture. With Transparency 50 over a ready parent image, today only the parent arrives, because the final blend is refused; through the copy, the face and the parent are mixed about half and half. A pf32bit bitmap makes the new helper return false at once, so it is painted directly as before.

I could convert inside each tiling and blending step, but that means several round trips per face and more places to forget. Calling SetPixelFormat on the caller's bitmap would change something the caller owns. One 32-bit copy around the whole paint avoids both. I copy the entire bitmap rather than just r, so that r, offset and the parent's coordinates keep their meaning. Existing pixels also matter when ci.Bmp is the bitmap being painted, so in that case the parent record has to point at the copy. Only r is copied back, which leaves the pixels outside it alone.

The cost is a temporary bitmap for every paint into another format, even for a plain colour, which I accept to keep the rule simple. Palette bitmaps still get only the nearest colours that GDI finds. A test should paint one textured and one half-transparent section into pf24bit and pf32bit bitmaps and compare the RGB values, use a rectangle away from the origin, and include a parent that is the target itself.

@@ -216,6 +216,20 @@
   }
 }
 
+// Paint(copy, parent) on a 32-bit copy of a Bmp of another format, R of which
+// is then copied back; false for a 32-bit Bmp, which needs no copy.
+template <class F>
+bool PaintThroughCopy32(TBitmap* bmp, const TRect& r, TacCacheInfo ci, F paint) {
+  if (bmp->PixelFormat() == classlib::pf32bit) return false;
+  const std::unique_ptr<TBitmap> copy(NewBitmap32(bmp->Width(), bmp->Height()));
+  BitBlt(copy->Canvas()->Handle(), 0, 0, bmp->Width(), bmp->Height(), bmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (ci.Bmp == bmp) ci.Bmp = copy.get();
+  paint(copy.get(), ci);
+  BitBlt(bmp->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), copy->Canvas()->Handle(), r.Left, r.Top,
+         SRCCOPY);
+  return true;
+}
+
 // Texture T, when it has a mask image and mode 10, over whatever was painted
 // at full strength, its strips showing the parent.
 void LayOnMaskedTexture(const TsSkinManager& manager, std::int32_t t, const TacCacheInfo& ci, const TRect& r,
@@ -237,6 +251,11 @@
                             TsSkinManager* skinManager, TStateTextures textures, TColor customColor) {
   TsSkinManager* manager = skinManager ? skinManager : TsSkinManager::DefaultManager();
   if (!manager || !bmp || !manager->IsValidSkinIndex(sectionIndex) || r.IsEmpty()) return;
+  if (PaintThroughCopy32(bmp, r, ci, [&](TBitmap* copy, const TacCacheInfo& behind) {
+        PaintSectionBackground(sectionIndex, sectionName, behind, state, r, offset, copy, manager, textures,
+                               customColor);
+      }))
+    return;
   const TsGeneralData& section = manager->Skin()->Sections[static_cast<std::size_t>(sectionIndex)];
   state = ClampSectionState(section, state);
   TFill f;
@@ -278,6 +297,10 @@
   if (!TsSkinManager::DefaultManager() || !bmp || r.IsEmpty()) return;
   TsSkinManager* manager = skinManager ? skinManager : TsSkinManager::DefaultManager();
   if (!manager->IsValidSkinIndex(sectionIndex)) return;
+  if (PaintThroughCopy32(bmp, r, ci, [&](TBitmap* copy, const TacCacheInfo& behind) {
+        PaintSmallItemBackground(sectionIndex, textures, behind, state, r, offset, copy, manager);
+      }))
+    return;
   TFill f = StateFill(manager->Skin()->Sections[static_cast<std::size_t>(sectionIndex)], state);
   f.Small = true;
   f.Texture = state == 0 ? textures.Normal : textures.Hot;
